On Windows, WaitUntilTaken cannot be ended once it has started waiting. If the reader of the monitor's output pipe stays open but stops reading, a StopSignal raised during the wait has no effect, and the monitor hangs until the reader reads on or goes away. LineOutput promises that the call returns true at once when the stop is raised. Please make the Windows wait keep that promise when the signal comes in the middle of it. A reader that takes everything must still give true, and one that goes away must still give false with "Broken pipe".

WaitUntilTaken looks at the StopSignal exactly once, through stop.IsRaised() before anything else. After that it asks ReaderGone and then calls FlushFileBuffers on the calling thread. That function takes only a handle, with no timeout and no event, so from that moment nothing in this process can reach the caller. The comment at the top of the file admits it: a reader that stays but reads nothing holds the call. The declaration in the class promises true, at once, when the stop is raised, so the Windows side falls short of its own interface.

Take a pipe with one unread 80-byte line and a reader that is alive but idle, and let Ctrl-C arrive one second into the wait. Under the present lines IsRaised() was false at the start, ReaderGone() was false too, and FlushFileBuffers blocks. Raising the signal changes nothing, and the call returns only when the reader takes the 80 bytes or closes its end. The monitor's main passes its stop signal to this call, so a user who asks it to stop probably sees a program that ignores the request.

The obvious alternative is to poll: check how much is still unread, sleep briefly, check the signal. Windows has no good documented way to do that from the writing end, because PeekNamedPipe needs read access to the handle, which the write end of an anonymous pipe normally lacks. Polling would also delay each line that is handed over by part of an interval. FlushFileBuffers has exactly the right meaning already, so I prefer to keep it and make it interruptible.

For that, the flush has to run on a thread other than the one that waits. FlushUntilRaised starts a thread that does nothing but FlushFileBuffers and returns the error as its exit code. The caller waits on two handles, the thread and stop.Event(), which StopSignal offers as a manual-reset event that is signalled once raised. If the event wins, CancelSynchronousIo ends the flush in the other thread. With the 80-byte example, the wait now returns WAIT_OBJECT_0 + 1, the flush fails with ERROR_OPERATION_ABORTED, which is not a sign of a missing reader, and WaitUntilTaken returns !Failed(), which is true when no earlier write failed.

The cancellation has a race that needs care. The signal may arrive after the thread is created but before it has entered FlushFileBuffers. CancelSynchronousIo then finds nothing to cancel, and the flush would start afterwards and block as before. So the cancel is repeated, with a wait of 10 milliseconds on the thread between attempts, until the thread has ended. I always join the thread rather than abandon it. An abandoned flush would go on using the handle after the call returned, while the descriptor belongs to somebody else.

When both handles are signalled together, WaitForMultipleObjects reports the lowest index, and the thread comes first in the array. A flush that has finished therefore keeps its real result even if the stop is raised at the same instant. Two failures are handled plainly. If the thread cannot be created, the flush runs on the calling thread, so the line is still waited for, although the stop cannot end that one wait. If waiting on the pair fails, the function waits for the thread alone.

The flush now has three outcomes that matter: taken, reader gone and cancelled. What separates the last two is the pair ERROR_NO_DATA and ERROR_BROKEN_PIPE, which WriteError, WaitUntilTaken and ReaderGone each compare for themselves. I give that test one name, MeansReaderGone, and use it in all three, so that a cancelled flush cannot count as a lost reader in one place and not in another. For a reader that exits during the wait, a flush that fails with ERROR_BROKEN_PIPE still leads to FailWith with "Broken pipe" and to false, as it does today. Other flush errors are still ignored.

The price is one short-lived thread for each wait on a pipe. A long-lived worker would avoid it, but it would need new members in the class and a shutdown order of its own. The wait already depends on another process being scheduled to read, so the creation of a thread should be tolerable here. The comment at the top of the file has to change as well, since its statement about the StopSignal stops being true.

A test should fill a pipe with a line, leave the read end open and unread, start WaitUntilTaken on a second thread, raise the signal and expect true within a generous limit, with Failed() still false. Raising it immediately after the thread starts would also exercise the early race. The cases where the reader reads everything and where it closes its end without reading should keep their results of true and false.

@@ -1,6 +1,7 @@
 // LineOutput on Windows: whole lines with WriteFile on the descriptor's handle. For a pipe,
-// WaitUntilTaken is FlushFileBuffers, which returns once the reader has read everything (it
-// cannot be ended by the StopSignal: a reader that stays but reads nothing holds it), and
+// WaitUntilTaken is FlushFileBuffers, which returns once the reader has read everything. It
+// takes no event to end it, so it runs on a thread of its own, where a raised StopSignal
+// cancels it: a reader that stays but reads nothing does not hold a program that is to stop.
 // ReaderGone writes nothing, which fails once the reader is gone.
 #include <io.h>
 #include <windows.h>
@@ -13,10 +14,42 @@
 namespace vyr::tools {
 namespace {
 
+// How long a cancelled flush gets to end before it is cancelled again.
+constexpr DWORD kCancelRetryMs = 10;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// True for the errors of a pipe whose reader has closed its end.
+bool MeansReaderGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+// The flushing thread: its exit code is the error of the flush, ERROR_SUCCESS for none.
+DWORD WINAPI FlushPipe(void* pipe) {
+  return FlushFileBuffers(pipe) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Flushes `pipe` until its reader has read everything or `stopEvent` is signalled; returns the
+// error of the flush, ERROR_OPERATION_ABORTED when the event ended it.
+DWORD FlushUntilRaised(HANDLE pipe, HANDLE stopEvent) {
+  const HANDLE thread = CreateThread(nullptr, 0, FlushPipe, pipe, 0, nullptr);
+  if (thread == nullptr) return FlushPipe(pipe);  // waits all the same, but the stop cannot end it
+  const HANDLE handles[] = {thread, stopEvent};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // Repeated: the thread may not have reached FlushFileBuffers yet, with nothing to cancel.
+    do {
+      CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, kCancelRetryMs) == WAIT_TIMEOUT);
+  }
+  WaitForSingleObject(thread, INFINITE);  // ended already, unless the wait for both failed
+  DWORD error = ERROR_SUCCESS;
+  GetExitCodeThread(thread, &error);
+  CloseHandle(thread);
+  return error;
+}
+
 std::string WriteError(DWORD error) {
-  if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return "Broken pipe";
+  if (MeansReaderGone(error)) return "Broken pipe";
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
     return "No space left on device";
   }
@@ -57,13 +90,11 @@
 bool LineOutput::WaitUntilTaken(const StopSignal& stop) {
   if (!isPipe_ || stop.IsRaised()) return !Failed();
   if (ReaderGone()) return false;
-  if (!FlushFileBuffers(HandleOf(fd_))) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
-      std::lock_guard lock(mutex_);
-      FailWith(WriteError(error));
-      return false;
-    }
+  const DWORD error = FlushUntilRaised(HandleOf(fd_), stop.Event());
+  if (MeansReaderGone(error)) {
+    std::lock_guard lock(mutex_);
+    FailWith(WriteError(error));
+    return false;
   }
   return !Failed();
 }
@@ -73,7 +104,7 @@
   DWORD n = 0;
   if (WriteFile(HandleOf(fd_), "", 0, &n, nullptr)) return Failed();
   const DWORD error = GetLastError();
-  if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) return Failed();
+  if (!MeansReaderGone(error)) return Failed();
   std::lock_guard lock(mutex_);
   FailWith(WriteError(error));
   return true;
